The plain and the TLS connection paths of the live relay client each spell out the same closing sequence once the transport is up, and its order matters. State that sequence in one place, so the two paths cannot drift apart. Connection behaviour must not change.

Both run_plain() and run_tls() finish with the same three steps: they call expires_never() on the lowest layer, await open_websocket() and then await read_room(). The order matters, because the timer that covers connecting is still armed when connect_tcp() returns. If it stayed armed, it would cut a working room after connect_timeout_s. That reason is written out only in run_tls(), while run_plain() has just a short remark that the WebSocket's own timeouts take over. Anyone who changes the sequence has to find both copies and keep them equal.

I move the three steps into a coroutine template, run_room(), which both functions await last. It has to be a template because the two stream types differ: one wraps beast::tcp_stream directly, the other wraps it in beast::ssl_stream. beast::get_lowest_layer() is already used on both types, so the body needs no special case. I could instead put expires_never() at the end of connect_tcp(), but then the TLS handshake in run_tls() would run without the timer that guards it now. Merging the two functions entirely would mix the certificate setup into the plain path for little gain.

The stream stays a local of run_plain() or run_tls(). Passing it by reference is safe, because the caller awaits run_room() immediately and its frame outlives the call. Exceptions from either step still pass through the caller unchanged. The comment on run_room() has to say that it may start only after any TLS handshake, since that condition is now the caller's duty.

With connect_timeout_s at its default of 10.0, a plain connection turns the timer off right after connect_tcp(), both now and afterwards. A TLS connection turns it off only after async_handshake() completes, again in both versions. A useful test sets a short connect_timeout_s and keeps a room open for longer than that, over plain and over TLS, and expects events to keep arriving.

@@ -183,12 +183,21 @@
     co_await stream.async_connect(results, asio::use_awaitable);
 }
 
+// The part that ws:// and wss:// share, from the ready transport to the room's end. It must wait
+// until the TLS handshake, if there is one, is over, which the timer of connect_tcp() still
+// guards. Left armed, that timer would cut a working room after connect_timeout_s; from here on
+// the WebSocket's own timeouts take over.
+template <class Ws>
+asio::awaitable<void> run_room(Ws& ws, SessionContext& ctx) {
+    beast::get_lowest_layer(ws).expires_never();
+    co_await open_websocket(ws, ctx);
+    co_await read_room(ws, ctx);
+}
+
 asio::awaitable<void> run_plain(SessionContext& ctx) {
     websocket::stream<beast::tcp_stream> ws(co_await asio::this_coro::executor);
     co_await connect_tcp(beast::get_lowest_layer(ws), ctx);
-    beast::get_lowest_layer(ws).expires_never();  // the WebSocket's own timeouts take over
-    co_await open_websocket(ws, ctx);
-    co_await read_room(ws, ctx);
+    co_await run_room(ws, ctx);
 }
 
 asio::awaitable<void> run_tls(SessionContext& ctx) {
@@ -212,11 +221,7 @@
     ws.next_layer().set_verify_callback(asio::ssl::host_name_verification(host));
     co_await connect_tcp(beast::get_lowest_layer(ws), ctx);
     co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-    // Must wait until the TLS handshake is over, which the timer still guards. Left armed, it
-    // would cut a working room after connect_timeout_s.
-    beast::get_lowest_layer(ws).expires_never();
-    co_await open_websocket(ws, ctx);
-    co_await read_room(ws, ctx);
+    co_await run_room(ws, ctx);
 }
 
 // The typed failures leave unchanged because callers choose their reaction by type; only Boost's
